The code behind a windowless exchange is harder to follow than it needs to be. The choice between importing and exporting is spread over two separate conditions. Validation, which needs no screen, is decided at the top of the function that does the screen work. Console lines are written to the standard streams in differing ways. Please tidy this so that validating, importing and exporting each read as one self-contained step, and console lines are written in one uniform way. Messages, their streams, the order of operations and the result must stay exactly as they are.

Intercambiar serves three modes today, and it treats each of them differently. Validation is an early return at the top. Export has its own function, Exportar. Import has no function at all: its steps are written straight into the body of Intercambiar. Someone who wants to know what an import does has to pick those steps out of code that is shared with export.

The import logic is also split by its condition. First there is a test of argumentos.importar && !argumentos.si, which guards MostrarImportacion. Right after it, a conditional expression tests argumentos.importar again to choose between pressing B2 and calling Exportar. The same question is asked twice in a row, and the two answers have to agree. If someone adds another step to the import, nothing says under which of the two tests it belongs.

The second awkwardness is the console output. Exportar builds a temporary QTextStream on stderr for its refusal. Validar builds a temporary one on stdout for its success line, and then a named one, salida, on stderr for the errors. All three write one line and end it with Qt::endl. This is a single operation spelled out three times in two styles, so it deserves a small function.

I therefore add Decir, which takes the stream and the finished line, writes the line and ends it with Qt::endl. Its parameter is a std::FILE pointer, so I include cstdio explicitly instead of relying on a Qt header for the name. I keep the stream as an argument and do not write one function for each stream, because the choice between stdout and stderr is part of what each message means and should stay readable at the call.

For import I add Importar beside Exportar. It receives the screen, the connection and the arguments. Without argumentos.si it calls MostrarImportacion, and then it returns what Pulsar says about B2 and "Importar XML". The test of argumentos.importar disappears from inside it, because the caller has already made that choice. What remains is one conditional expression that picks Importar or Exportar.

The screen work itself moves into OperarPantalla, within the unnamed namespace, and Intercambiar only decides between Validar and OperarPantalla. I considered leaving the early return where it is, since it works. But then the public function would still hold one mode as an exception and the other two as its main body. With the split, the signature in the header is unchanged, and main.cpp still receives the same bool, which it turns into salida::Hecho or salida::Fallido.

The order of operations needs care, because the Momento must exist before anything is read for the import. In the present lines the screen is created, then momento is constructed on sesion->Conexion(), and only then does MostrarImportacion run. In the new lines Importar is called after momento is constructed, while that object is still alive in OperarPantalla. So MostrarImportacion still runs within the same moment, and the button is still pressed after it. An exception raised by either call passes through two more functions and is caught nowhere on the way.

Take an import where argumentos.si is false. Today the first condition is true, MostrarImportacion runs, and the conditional expression then presses B2 if it offers "Importar XML". With the new code the expression selects Importar, which finds argumentos.si false, calls MostrarImportacion and presses the same button under the same caption. With argumentos.si true, both versions go straight to B2. In either case the result is still combined with !respuestas.Rechazado().

Take an export of the key EQ-07 when B1 does not offer "Exportar XML". Both versions write "El tipo de equipo EQ-07 no existe, o no tiene partes que exportar." to stderr and return false. The difference is that the sentence is now joined as a QString before it reaches the stream, where it used to be written in three pieces. The fixed parts of that sentence are plain ASCII, so the joined text has the same characters.

In Validar, a document plan.xml that fails with two errors gives two lines on stderr today, each starting with "plan.xml: " followed by error.Texto(). The new loop calls Decir once per error and gives the same two lines in the same order. It does construct a QTextStream for each error instead of sharing one. That costs little, since Qt::endl already flushes after each line, and the schema check stops collecting at 1000 errors. The comment about the errors moves down to the loop that it describes.

One asymmetry stays on purpose. When B1 does not offer the export, Exportar explains it on stderr, while an import whose B2 does not offer the command returns false without a sentence of its own. Importar keeps that behaviour. A new message there would change what the program writes, and that is a separate decision from this tidying. Having the import in its own function at least gives such a message an obvious place later.

A test should pin down what a caller can observe, not the new functions. For validation, that is the success line on stdout with a true result, and one prefixed line per error on stderr with a false one. For export, it is the refusal sentence with an unknown key. For import, it is that MostrarImportacion speaks before the import when argumentos.si is false, and is not called when it is true. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 
 namespace
 {
@@ -39,6 +40,12 @@
     return *control;
 }
 
+// Writes one line to the standard output or the standard error, and flushes it.
+void Decir(std::FILE *salida, const QString &linea)
+{
+    QTextStream(salida) << linea << Qt::endl;
+}
+
 // Presses an extra button of the screen, if it offers the command.
 bool Pulsar(const QWidget &pantalla, const QString &boton, const QString &comando)
 {
@@ -52,6 +59,8 @@
     return true;
 }
 
+// Exports the plan of the equipment type with this key. False when the screen does not offer it, which is told on the
+// standard error.
 bool Exportar(const QWidget &pantalla, const QString &clave)
 {
     // The equipment type is chosen first, and that choice sets what B1 offers. If B1 does not then
@@ -59,32 +68,39 @@
     Buscar<textoQVX::txtQVX>(pantalla, "txtTipoEquipo").Elegir(clave);
     if (Pulsar(pantalla, "B1", "Exportar XML"))
         return true;
-    QTextStream(stderr) << "El tipo de equipo " << clave << " no existe, o no tiene partes que exportar." << Qt::endl;
+    Decir(stderr, "El tipo de equipo " + clave + " no existe, o no tiene partes que exportar.");
     return false;
 }
 
+// Imports the document that the console answers the file dialog with. False when the screen does not offer it.
+bool Importar(const QWidget &pantalla, qvx::Conexion &conexion, const Argumentos &argumentos)
+{
+    // Without --si, MostrarImportacion runs before the import button is pressed.
+    if (!argumentos.si)
+        MostrarImportacion(conexion, argumentos);
+    return Pulsar(pantalla, "B2", "Importar XML");
+}
+
+// Checks the file against the schema and tells the outcome. Neither the database nor the screen is needed.
 bool Validar(const QString &archivo)
 {
     const qvx::EsquemaXml esquema(qvx::RutaEnUnidadC(KT580::RutaEsquema));
     qvx::Documento documento;
-    // On failure, each error the document collected is written to the standard error on its own
-    // line, after the file name.
     if (documento.Cargar(archivo, esquema)) {
-        QTextStream(stdout) << archivo << ": cumple con el formato del mantenimiento." << Qt::endl;
+        Decir(stdout, archivo + ": cumple con el formato del mantenimiento.");
         return true;
     }
-    QTextStream salida(stderr);
+    // Each error the document collected is written to the standard error on its own line, after
+    // the file name.
     for (const qvx::ErrorXml &error : documento.Errores())
-        salida << archivo << ": " << error.Texto() << Qt::endl;
+        Decir(stderr, archivo + ": " + error.Texto());
     return false;
 }
 
-} // namespace
-
-bool Intercambiar(const Argumentos &argumentos)
+// Signs in with the console in the place of the person, builds the screen, and imports or exports
+// through it.
+bool OperarPantalla(const Argumentos &argumentos)
 {
-    if (argumentos.validar)
-        return Validar(argumentos.archivo);
     // The file dialog is answered with an absolute path, so a relative path on the command line is
     // resolved from the current directory.
     auto consola =
@@ -96,11 +112,15 @@
     const std::unique_ptr<QWidget> pantalla(CrearPantalla());
     // The Momento is made on the session's connection and lasts until the function returns.
     const qvx::Momento momento(sesion->Conexion());
-    // Without --si, MostrarImportacion runs before the import button is pressed.
-    if (argumentos.importar && !argumentos.si)
-        MostrarImportacion(sesion->Conexion(), argumentos);
-    const bool ofrecido =
-        argumentos.importar ? Pulsar(*pantalla, "B2", "Importar XML") : Exportar(*pantalla, argumentos.exportar);
+    const bool ofrecido = argumentos.importar ? Importar(*pantalla, sesion->Conexion(), argumentos)
+                                              : Exportar(*pantalla, argumentos.exportar);
     // True only when the command was offered and the console refused nothing and saw nothing fail.
     return ofrecido && !respuestas.Rechazado();
 }
+
+} // namespace
+
+bool Intercambiar(const Argumentos &argumentos)
+{
+    return argumentos.validar ? Validar(argumentos.archivo) : OperarPantalla(argumentos);
+}
